The alarm-point list dialog's tests check only part of what its Delete and equal-limits questions decide. For equal limits, only the answer No is given, so nothing shows that Yes ends the dialog with the button's result. When Delete is answered No, the case does not look at the alarm window, linked graphic or ".apm" file that the question is about. When it is answered Yes, no case shows that points which are kept stay on the screens.

Please cover these outcomes, because a wrong one silently damages a user's project screens. The dialog itself must not change.

The dialog asks two questions whose answers matter a great deal to a project. Delete warns that the selected points will be removed from all alarms and from graphics that use them. OK and Cancel can ask whether to continue although some alarm levels share a value. The present cases pin the wording of both questions well, but they pin the consequences of the answers only in part.

The clearest gap is the equal-limits question. The loop gives the recorder `IDNO`, presses the button of the case, compares the box and expects the dialog to be open when a question is due. A dialog that asks correctly and then refuses to close on `IDYES` as well would pass that loop. So would one that closes on Yes with the wrong return value, and the cases that ask nothing check only that the dialog is closed.

In the new loop, an asked case goes through both answers on the same dialog. After `IDNO` the dialog must still be open. The same button is then pressed with `IDYES`, the same question must appear, and the dialog must be closed with `GetReturnValue()` equal to `c.Button`. For `IDOK` the present lines stop at "still open", while the new ones go on to "closed, returned `IDOK`". A case without a question closes at the first press and now has its return value checked too.

I press twice on one dialog instead of adding an answer column to the table. That is what a user does who says No, looks at the limits and then decides to go on, and it also shows that the first No does not suppress the next question. At the end I ask both databases `LimitsAreDistinct()`, because neither answer should alter a limit. For the edited database the expected value is simply `!c.EditedClashes`.

The second gap is Delete answered No. That case presses Delete on "Pump", compares the box, and then expects `edited.GetCount()` to be 1 and Cancel to be disabled. The edited database is only one of the things the question speaks of, though. A dialog that cleared the alarm windows and graphics before it looked at the answer would leave the count at 1 and pass.

So "Pump" now has something to lose: alarm window 10 lists it, a graphic follows it, and "Pump.apm" lies in the project folder. After No, the row must still read "Pump" with "1", the window's `AlarmPointIds()` must be exactly `{1}`, the graphic must still have its attribute, and the folder must hold just that file. Nothing that the case expects today is given up.

The third gap is the other side of Yes. The present Delete case puts only "A/B" and "Tank" in the alarm window, and deletes both. If Delete emptied the whole window instead of taking out two entries, that case would not notice. The only graphic follows "Tank", so clearing the attributes of every graphic would go unnoticed as well.

A separate case covers this with three points on two windows. Window 10 lists ids 1, 2 and 3, and window 20 lists 2 and then 1. Deleting "Tank", which is id 2, must leave `{1, 3}` and `{1}`. I compare the complete id lists and do not only call `ShowsAlarmPoint`, since the lists also show the order and any extra loss. Two graphics follow "Tank" and both must lose their attribute, which would expose a loop that skips an entry while it unlinks graphics. The graphic of "Pump" must keep its attribute.

The same case then asks to delete "Pump" and answers No. A dialog that remembered the earlier Yes would remove the point here. The rows must stay at "Pump" with 2 windows and "Valve" with 1. OK must then end the dialog without a further box, the edited copy must hold "Pump" and "Valve", and the installed database must still hold its three points, because the dialog's opener is what installs the copy.

All three Delete cases need a registered alarm window and a linked graphic, and the present case builds them by hand in about a dozen lines. I move that into two fixture helpers. `ListInAlarmWindow` sets both sides of the relation, the window's list and the point's window ids, so a case cannot set one and forget the other. `AddAlarmWindowId` adds a window only once, so the helper is safe for a point that already has the id. It has to run before `EditCopy()`, because the copy takes the window ids that the installed point has at that moment.

Lifetime needs some care. The fixture owns the windows and graphics in members declared after `Dialog`, so they are destroyed before the dialog and the project, just as the locals of the present case are. `TAlarm` leaves the project's register in its destructor, which makes the explicit `RemoveAlarmWindow` at the end of the present case unnecessary. A graphic whose attribute survives goes while the installed points still exist, which is probably also the order when a screen closes in the program.

The wording of each question is now needed in more than one place, so it moves into one function per question, both built on a common check of a single recorded box. The caption, text, buttons and icon stay as strictly compared as before. One small difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so the case runs on after a wrong number of boxes. The test still fails, and the later checks then say more about what happened.

I considered letting the Delete cases go on to install the edited copy, with `TakeOverFrom` on the alarm-point database. That behaviour belongs to the database and its opener, and a failure there would point at the wrong class. I also leave out deleting both points that share "AB.apm", because the present expectations only say that the file stays while "AB" is kept.

The one expectation that rests on inference is that Yes to the limits question ends the dialog at once. It follows from the text "Do you want to continue?" and from No keeping the dialog open, and the return value matches what the buttons give elsewhere in these tests. Everything else reads state through functions that the classes already offer, so only the tests change.

@@ -115,6 +115,38 @@
 
 // The buttons and icon of a box, without the modality the helper adds.
 UINT ApListBoxKind(const TMessageBoxCall& call) { return call.Flags & (MB_TYPEMASK | MB_ICONMASK); }
+
+// One box was shown and no other: its caption, text, buttons and icon.
+void ApListExpectOnlyBox(const MessageBoxRecorder& boxes, const wchar_t* caption,
+                         const wchar_t* text, UINT kind)
+{
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].Caption, caption);
+    EXPECT_EQ(boxes.Calls()[0].Text, text);
+    EXPECT_EQ(ApListBoxKind(boxes.Calls()[0]), kind);
+}
+
+// The question Delete asks before it removes anything.
+void ApListExpectDeleteQuestion(const MessageBoxRecorder& boxes)
+{
+    ApListExpectOnlyBox(
+        boxes, L"Alarm Point Delete",
+        L"The selected alarm point(s) will be removed from all alarms, and from graphics "
+        L"that use the alarm point(s) in a dynamic attribute.\n\nIf you will be importing "
+        L"alarm point(s) with the same name(s), you will need to  close this dialog and "
+        L"then re-open it prior to importing.\n\nDo you want to continue?",
+        UINT(MB_YESNO));
+}
+
+// The question OK and Cancel ask about levels that share a value.
+void ApListExpectLimitsQuestion(const MessageBoxRecorder& boxes)
+{
+    ApListExpectOnlyBox(boxes, L"Alarm Points",
+                        L"There are alarm points with the same value for different alarm "
+                        L"levels.\nThis may cause unpredictable behavior in Runtime.\n\nDo you "
+                        L"want to continue?",
+                        UINT(MB_YESNO | MB_ICONEXCLAMATION));
+}
 
 std::vector<std::wstring> ApListNames(const TAlarmPointDataBase& database)
 {
@@ -306,6 +338,38 @@
         return *window;
     }
 
+    // A registered alarm window of the id that lists the installed points,
+    // which learn its id; before EditCopy, so that the copy has the id too.
+    const TAlarm& ListInAlarmWindow(int windowId, const std::vector<TAlarmPoint*>& points)
+    {
+        AlarmWindows.push_back(std::make_unique<TAlarm>(nullptr, 0, 0, 10, 10, 1));
+        TAlarm& window = *AlarmWindows.back();
+        window.SetAlarmWindowId(windowId);
+        for (TAlarmPoint* point : points) {
+            window.AddAlarmPoint(point);
+            point->AddAlarmWindowId(windowId);
+        }
+        Registered().AppendAlarmWindow(&window);
+        return window;
+    }
+
+    // A graphic whose alarm-point attribute follows the installed point.
+    TGraphic& LinkAGraphic(TAlarmPoint* point)
+    {
+        Graphics.push_back(std::make_unique<TGraphic>(0, 0, 10, 10));
+        TGraphic& graphic = *Graphics.back();
+        auto* attribute = new TDynAttrAlarmPoint(AlarmPointKind);
+        attribute->alarmPointId = point->GetId();
+        graphic.GetOrCreateInterface().SetEngineAttr(attribute);
+        point->LinkGraphic(&graphic);
+        return graphic;
+    }
+
+    static bool FollowsAnAlarmPoint(TGraphic& graphic)
+    {
+        return graphic.GetInterface()->GetEngineAttr(AlarmPointKind) != nullptr;
+    }
+
     std::vector<const TAlarm*> RegisteredWindows()
     {
         std::vector<const TAlarm*> windows;
@@ -325,6 +389,9 @@
     TConProject Project;
     std::unique_ptr<TAlarmPointDataBase> Edited;
     std::unique_ptr<TAlarmPointListDialog> Dialog;
+    // What shows points on the screens; gone before the project is.
+    std::vector<std::unique_ptr<TAlarm>> AlarmWindows;
+    std::vector<std::unique_ptr<TGraphic>> Graphics;
 };
 
 } // namespace
@@ -534,11 +601,15 @@
     EXPECT_EQ(ApListNames(edited), (std::vector<std::wstring>{L"Pump", L"Added"}));
 }
 
-// The refusal balloon without a selection; No to the question still leaves
+// The refusal balloon without a selection; No to the question leaves the
+// point in its alarm window, its graphic and its file alone, but still leaves
 // the dialog to OK alone, as Esc and the window's close then do nothing.
 TEST_F(AlarmPointList, DeleteAnsweredNoStillDisablesCancel)
 {
-    Install(1, L"Pump");
+    TAlarmPoint* pump = Install(1, L"Pump");
+    const TAlarm& window = ListInAlarmWindow(10, {pump});
+    TGraphic& linked = LinkAGraphic(pump);
+    Folder.AddFile("Pump.apm");
     TAlarmPointDataBase& edited = EditCopy();
     TAlarmPointListDialog& dialog = Open(edited);
     {
@@ -551,14 +622,11 @@
     MessageBoxRecorder boxes({IDNO});
     ApListClick(dialog, {L"Pump"});
     Press(dialog, IDB_ALARM_POINT_DELETE);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].Caption, L"Alarm Point Delete");
-    EXPECT_EQ(boxes.Calls()[0].Text,
-              L"The selected alarm point(s) will be removed from all alarms, and from graphics "
-              L"that use the alarm point(s) in a dynamic attribute.\n\nIf you will be importing "
-              L"alarm point(s) with the same name(s), you will need to  close this dialog and "
-              L"then re-open it prior to importing.\n\nDo you want to continue?");
-    EXPECT_EQ(ApListBoxKind(boxes.Calls()[0]), UINT(MB_YESNO));
+    ApListExpectDeleteQuestion(boxes);
+    EXPECT_EQ(ApListRows(dialog), (std::vector<ApListRow>{{L"Pump", "1"}}));
+    EXPECT_EQ(window.AlarmPointIds(), std::vector<int>{1});
+    EXPECT_TRUE(FollowsAnAlarmPoint(linked));
+    EXPECT_EQ(Folder.Entries(), std::set<std::string>{"Pump.apm"});
     EXPECT_EQ(edited.GetCount(), 1);
     EXPECT_FALSE(ApListEnabled(dialog, IDCANCEL));
     Press(dialog, IDCANCEL);
@@ -573,19 +641,11 @@
 // kept, and only the deleted point's own file goes.
 TEST_F(AlarmPointList, DeleteClearsWindowsAttributesAndItsOwnFile)
 {
-    TAlarmPoint* slashed = Install(1, L"A/B", {10});
+    TAlarmPoint* slashed = Install(1, L"A/B");
     Install(2, L"AB");
-    TAlarmPoint* tank = Install(3, L"Tank", {10});
-    TAlarm window(nullptr, 0, 0, 10, 10, 1);
-    window.SetAlarmWindowId(10);
-    window.AddAlarmPoint(slashed);
-    window.AddAlarmPoint(tank);
-    Registered().AppendAlarmWindow(&window);
-    TGraphic linked(0, 0, 10, 10);
-    auto* attribute = new TDynAttrAlarmPoint(AlarmPointKind);
-    attribute->alarmPointId = 3;
-    linked.GetOrCreateInterface().SetEngineAttr(attribute);
-    tank->LinkGraphic(&linked);
+    TAlarmPoint* tank = Install(3, L"Tank");
+    const TAlarm& window = ListInAlarmWindow(10, {slashed, tank});
+    TGraphic& linked = LinkAGraphic(tank);
     for (const char* file : {"AB.apm", "Tank.apm", "Other.apm"})
         Folder.AddFile(file);
 
@@ -594,6 +654,7 @@
     MessageBoxRecorder boxes({IDYES});
     ApListClick(dialog, {L"A/B", L"Tank"});
     Press(dialog, IDB_ALARM_POINT_DELETE);
+    ApListExpectDeleteQuestion(boxes);
     EXPECT_EQ(ApListRows(dialog), (std::vector<ApListRow>{{L"AB", "0"}}));
     EXPECT_EQ(ApListNames(edited), std::vector<std::wstring>{L"AB"});
     EXPECT_EQ(Folder.Entries(), (std::set<std::string>{"AB.apm", "Other.apm"}));
@@ -602,7 +663,45 @@
     EXPECT_EQ(linked.GetInterface()->GetEngineAttr(AlarmPointKind), nullptr);
     EXPECT_EQ(Installed().GetCount(), 3) << "the installed database waits for OK";
     EXPECT_FALSE(ApListEnabled(dialog, IDCANCEL));
-    Registered().RemoveAlarmWindow(&window);
+}
+
+// Both windows that list the deleted point forget it and keep their other
+// points in order; both graphics that follow it lose their attribute, the
+// graphic of a kept point does not. Delete asks again the next time, and No
+// then keeps that point. OK ends the dialog without another question.
+TEST_F(AlarmPointList, DeleteLeavesTheKeptPointsOnTheScreens)
+{
+    TAlarmPoint* pump = Install(1, L"Pump");
+    TAlarmPoint* tank = Install(2, L"Tank");
+    TAlarmPoint* valve = Install(3, L"Valve");
+    const TAlarm& all = ListInAlarmWindow(10, {pump, tank, valve});
+    const TAlarm& two = ListInAlarmWindow(20, {tank, pump});
+    TGraphic& ofPump = LinkAGraphic(pump);
+    TGraphic& ofTank = LinkAGraphic(tank);
+    TGraphic& alsoOfTank = LinkAGraphic(tank);
+    TAlarmPointDataBase& edited = EditCopy();
+    TAlarmPointListDialog& dialog = Open(edited);
+    const std::pair<const wchar_t*, int> deletes[] = {{L"Tank", IDYES}, {L"Pump", IDNO}};
+    for (const auto& [name, answer] : deletes) {
+        SCOPED_TRACE(answer);
+        MessageBoxRecorder boxes({answer});
+        ApListClick(dialog, {name});
+        Press(dialog, IDB_ALARM_POINT_DELETE);
+        ApListExpectDeleteQuestion(boxes);
+    }
+    EXPECT_EQ(ApListRows(dialog), (std::vector<ApListRow>{{L"Pump", "2"}, {L"Valve", "1"}}));
+
+    const MessageBoxRecorder boxes;
+    Press(dialog, IDOK);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(EndedWithOk(dialog));
+    EXPECT_EQ(all.AlarmPointIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(two.AlarmPointIds(), std::vector<int>{1});
+    EXPECT_TRUE(FollowsAnAlarmPoint(ofPump));
+    EXPECT_FALSE(FollowsAnAlarmPoint(ofTank));
+    EXPECT_FALSE(FollowsAnAlarmPoint(alsoOfTank));
+    EXPECT_EQ(ApListNames(edited), (std::vector<std::wstring>{L"Pump", L"Valve"}));
+    EXPECT_EQ(Installed().GetCount(), 3) << "the dialog's opener installs the copy";
 }
 
 // Every window is loaded: the counts come from the registered alarm windows
@@ -694,7 +793,8 @@
 }
 
 // OK asks about equal limits in the database it keeps, Cancel in the one
-// installed; No keeps the dialog open.
+// installed; No keeps the dialog open, and Yes, when the button is pressed
+// again, ends it with the button's result. Neither answer changes a limit.
 TEST_F(AlarmPointList, AsksAboutEqualLimitsInTheDatabaseThatStays)
 {
     const struct {
@@ -725,18 +825,19 @@
             MessageBoxRecorder boxes({IDNO});
             Press(dialog, c.Button);
             ASSERT_EQ(boxes.Calls().size(), c.Asked ? 1u : 0u);
-            if (c.Asked) {
-                EXPECT_EQ(boxes.Calls()[0].Caption, L"Alarm Points");
-                EXPECT_EQ(boxes.Calls()[0].Text,
-                          L"There are alarm points with the same value for different alarm "
-                          L"levels.\nThis may cause unpredictable behavior in Runtime.\n\nDo you "
-                          L"want to continue?");
-                EXPECT_EQ(ApListBoxKind(boxes.Calls()[0]), UINT(MB_YESNO | MB_ICONEXCLAMATION));
-                EXPECT_TRUE(dialog.IsOpen());
-            } else {
-                EXPECT_FALSE(dialog.IsOpen());
-            }
+            if (c.Asked)
+                ApListExpectLimitsQuestion(boxes);
+            EXPECT_EQ(dialog.IsOpen(), c.Asked);
         }
+        if (c.Asked) {
+            MessageBoxRecorder boxes({IDYES});
+            Press(dialog, c.Button);
+            ApListExpectLimitsQuestion(boxes);
+        }
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialog.GetReturnValue(), c.Button);
+        EXPECT_EQ(edited.LimitsAreDistinct(), !c.EditedClashes);
+        EXPECT_EQ(Installed().LimitsAreDistinct(), !c.InstalledClashes);
         Dialog.reset();
     }
 }
